When a pipeline request fails and WebGPU supplies no message, the failure callback gets an empty string, so the user sees a blank error. The callback should instead say whether validation, an internal error or something else stopped the pipeline. Messages that WebGPU does supply should arrive unchanged.

Each WebGPU callback here receives a status and a message, but only part of that goes further. The status is reduced to a comparison with WGPUCreatePipelineAsyncStatus_Success, and the text is whatever fromView(message) yields. fromView returns an empty view for a null WGPUStringView, and a view of length zero is just as empty. In both cases the difference between a validation error and an internal error is already lost when answer() is called, and onFailure, which takes only a string_view, probably passes a blank text to whoever displays it.

The fallback has to be chosen where the status is still available, which means in the callbacks. Choosing it further on would be a smaller change, but answer() takes only a bool, so the best it could offer is one generic sentence. Passing the status through answer() would change a signature declared in the header. A small function beside OutboxPtr, answerText, can take both the status and the message, and it serves the two direct callbacks and answerOnThread alike, so the wording does not depend on whether a GpuThread is in use.

For a status of WGPUCreatePipelineAsyncStatus_ValidationError with a null message, the text is "" today and becomes "pipeline creation failed validation". For the same status with the message "entry point not found", the text is that message before and after. A successful answer keeps its text even when it is empty, because nothing has failed. Any failure status other than validation or internal error gets a neutral sentence, which also covers requests that end without being carried out.

Lifetime is safe. The fallback texts are string literals, and answerOnThread still copies its text into a std::string before the callback returns. A test should pin down that an empty message with a validation status gives a non-empty failure text, and that a supplied message comes through exactly. Real validation failures probably carry a message, so such a test may need to call the callback with a made-up answer.

@@ -30,6 +30,17 @@
 
 using OutboxPtr = std::shared_ptr<GpuThread::Outbox>;
 
+// WebGPU's own message or, for a failure that comes without one, what the status tells.
+std::string_view answerText(WGPUCreatePipelineAsyncStatus status, WGPUStringView message) {
+  const std::string_view text = fromView(message);
+  if (!text.empty() || status == WGPUCreatePipelineAsyncStatus_Success) return text;
+  if (status == WGPUCreatePipelineAsyncStatus_ValidationError)
+    return "pipeline creation failed validation";
+  if (status == WGPUCreatePipelineAsyncStatus_InternalError)
+    return "pipeline creation failed with an internal error";
+  return "pipeline creation did not finish";
+}
+
 }  // namespace
 
 PipelineCompiler::PipelineCompiler(WGPUDevice device, std::function<void()> onReady,
@@ -78,9 +89,10 @@
   const bool ok = status == WGPUCreatePipelineAsyncStatus_Success;
   // The message is copied because its view is valid only during the callback, while the answer
   // runs later.
-  const bool sent = (*box)->send([ok, pipeline, text = std::string(fromView(message)), request] {
-    answer(ok, pipeline, text, request);
-  });
+  const bool sent =
+      (*box)->send([ok, pipeline, text = std::string(answerText(status, message)), request] {
+        answer(ok, pipeline, text, request);
+      });
   // When the outbox refuses the message, answer() will not run, so the request and the pipeline
   // are freed here.
   if (!sent) {
@@ -112,7 +124,8 @@
   info.mode = WGPUCallbackMode_AllowProcessEvents;
   info.callback = [](WGPUCreatePipelineAsyncStatus status, WGPURenderPipeline pipeline,
                      WGPUStringView message, void* request, void*) {
-    answer(status == WGPUCreatePipelineAsyncStatus_Success, pipeline, fromView(message), request);
+    answer(status == WGPUCreatePipelineAsyncStatus_Success, pipeline, answerText(status, message),
+           request);
   };
   info.userdata1 = new Request<WGPURenderPipeline>{callbackState_, &target, generation_};
   wgpuDeviceCreateRenderPipelineAsync(device_, &descriptor, info);
@@ -137,7 +150,8 @@
   info.mode = WGPUCallbackMode_AllowProcessEvents;
   info.callback = [](WGPUCreatePipelineAsyncStatus status, WGPUComputePipeline pipeline,
                      WGPUStringView message, void* request, void*) {
-    answer(status == WGPUCreatePipelineAsyncStatus_Success, pipeline, fromView(message), request);
+    answer(status == WGPUCreatePipelineAsyncStatus_Success, pipeline, answerText(status, message),
+           request);
   };
   info.userdata1 = new Request<WGPUComputePipeline>{callbackState_, &target, generation_};
   wgpuDeviceCreateComputePipelineAsync(device_, &descriptor, info);
